`Region::FromRows` builds a window shape from one span per row, but these region tests check only shapes made from rectangles, polygons and rounded rectangles. A row landing at the wrong height, a right end counted as inside, or an empty span shifting the rows below it would go unnoticed. Please add coverage for it: uneven rows, spans and a top left of or above the origin, empty spans before, between and after filled ones, and input with no pixels. The rectangle and bevel shapes already tested should also come out the same when described row by row.

`Region` has four ways to build a shape, and the tests here exercise three of them: `FromRect`, `FromPolygon` and `FromRoundRect`. The fourth, `FromRows`, takes a `top` and a list of `RowSpan` values, and no test here calls it. Its contract is short but easy to break: row `top + i` holds the pixels of `rows[i]`, `right` is exclusive, and an empty span leaves its row out. The result may end up as a widget's mask, so a row that is off by one would probably show as a clipped or ragged window edge.

The existing tests already compare `contains(x, y)` with a stated rule for each pixel of a box. In the rectangle test, for instance, `FromRect({2, 3, 7, 9})` must hold exactly the pixels with `x >= 2 && x < 7 && y >= 3 && y < 9`. That gives me shapes whose pixels are already pinned down, so I can use them as the expected side of a check on `FromRows`.

I therefore want a helper, `ExpectRowsRebuild`, that takes a region and a box. It scans each row of the box, records a span from the first contained pixel to one past the last, and passes the spans to `FromRows` with the box's top. Then it compares the two regions pixel by pixel over the same box. A row without pixels keeps the default `RowSpan`, which is `{0, 0}` and therefore empty.

For the rectangle and the box `{0, 0, 10, 12}`, the scan gives `{0, 0}` for rows 0 to 2, `{2, 7}` for rows 3 to 8, and `{0, 0}` for rows 9 to 11. At present the test confirms the rectangle's own pixels and then checks only that empty rectangles and a default region are empty. With the helper, pixel (6, 8) must also be in the region built from rows, while (7, 8) and (6, 9) must be outside it. The three leading empty spans matter here, because an implementation that dropped them without counting them would place the rectangle at row 0.

The helper only suits shapes without gaps inside a row, since one span cannot describe two runs. The rectangle qualifies, and so does the square built by `FromRoundRect` with zero ellipses, which its own loop holds to the same rectangle rule. The bevels qualify because they are convex: a row of pixel centres crosses each of them in one stretch, and a centre lying exactly on an edge can only be at an end of that stretch. I leave the blob with the oversized ellipse out, because I would first want to check that its rows are gapless.

For the bevels I use the same margin as the loop that follows, two pixels on every side. The box then starts at row -2, so `FromRows` gets a negative `top` and two empty spans before the first filled row. This is also the most useful of the round trips, because the span ends change from row to row near the cut corners instead of repeating one pair of values.

Round trips alone are not enough, because they never produce a row that is empty between two filled ones. A direct test covers that with a `top` of -1 and the spans `{2, 6}`, `{-3, 1}`, `{4, 4}`, `{0, 8}`, `{0, 8}` and `{7, 8}`. The first two share no column, the third is empty, the next two are equal and could be merged into one rectangle, and the last is a single pixel. By the contract, row -1 holds 2 to 5, row 0 holds -3 to 0, row 1 holds nothing, rows 2 and 3 hold 0 to 7, and row 4 holds only column 7. If the empty span failed to advance the row, (0, 1) would be inside and the check would fail there. The loop also covers rows above and below the list, where no pixel may be set.

A second direct test deals with emptiness. An empty list and a list holding only `{0, 0}` and `{5, 5}` must both give `isEmpty()`. A lone `{2, 5}` with two empty spans before it and one after it must match `FromRect({2, 2, 5, 3})`, so (2, 2) is inside while (5, 2) and (2, 3) are not. The trailing empty span is `{9, 9}`, so it also shows that an empty span away from column 0 adds nothing.

I considered comparing the `QRegion` values from `toQRegion()` instead of asking `contains` for each pixel. That could tie the tests to how the rectangles inside the region are split or merged, which the contract does not promise. Comparing pixels tests what a shape means, and a failure names the exact position. The helper's message starts with "from rows", so its failures can be told apart from those of the surrounding loops.

I stay away from spans whose `left` is greater than their `right`. The comment on `FromRows` speaks of empty spans without saying whether a reversed one counts as empty, and a test should not settle that by accident. The checks already present stay as they are, and no new include is needed, because `RowSpan` and `Rect` come in through `region.h`.

@@ -7,6 +7,27 @@
 
 namespace vl {
 namespace {
+
+// Describes `region` row by row within `box` and expects FromRows to give the same pixels back.
+// Only for shapes without gaps inside a row, as a row is a single span.
+void ExpectRowsRebuild(const Region& region, const Rect& box) {
+    std::vector<RowSpan> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        RowSpan row;
+        for (int x = box.left; x < box.right; ++x) {
+            if (!region.contains(x, y)) continue;
+            if (row.left == row.right) row.left = x;
+            row.right = x + 1;
+        }
+        rows.push_back(row);
+    }
+    const Region rebuilt = Region::FromRows(box.top, rows);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            EXPECT_EQ(rebuilt.contains(x, y), region.contains(x, y)) << "from rows " << x << "," << y;
+        }
+    }
+}
 
 TEST(RegionRect, ExactlyTheRectanglePixels) {
     const Region r = Region::FromRect({2, 3, 7, 9});
@@ -15,6 +36,7 @@
             EXPECT_EQ(r.contains(x, y), x >= 2 && x < 7 && y >= 3 && y < 9) << x << "," << y;
         }
     }
+    ExpectRowsRebuild(r, {0, 0, 10, 12});
     EXPECT_TRUE(Region::FromRect({7, 3, 2, 9}).isEmpty());
     EXPECT_TRUE(Region::FromRect({2, 9, 7, 3}).isEmpty());
     EXPECT_TRUE(Region::FromRect({2, 3, 2, 9}).isEmpty());
@@ -85,6 +107,8 @@
         for (Point p : std::vector<Point>{{W / 2, 0}, {0, H / 2}, {W - 1, H / 2}, {W / 2, H - 1}}) {
             EXPECT_TRUE(region.contains(p.x, p.y)) << p.x << "," << p.y;
         }
+        // Both shapes are convex, so every row of them is one span.
+        ExpectRowsRebuild(region, {-2, -2, W + 2, H + 2});
         // Pixels whose centres are clearly inside or outside follow the geometry; only those
         // with the centre on an edge may go either way.
         for (int y = -2; y < H + 2; ++y) {
@@ -152,6 +176,7 @@
             EXPECT_EQ(square.contains(x, y), x >= 2 && x < 7 && y >= 3 && y < 9) << x << "," << y;
         }
     }
+    ExpectRowsRebuild(square, {0, 0, 10, 12});
     // An ellipse larger than the rectangle is cut down to it: an ellipse-like blob, corners out.
     const Region blob = Region::FromRoundRect(0, 0, 20, 10, 100, 100);
     EXPECT_TRUE(blob.contains(10, 5));
@@ -164,5 +189,33 @@
     EXPECT_TRUE(Region::FromRoundRect(0, 5, 10, 5, 4, 4).isEmpty());
 }
 
+TEST(RegionRows, EachRowHoldsItsOwnSpan) {
+    // Two rows that share no column, an empty one, two equal ones and a single pixel.
+    const int top = -1;
+    const std::vector<RowSpan> rows = {{2, 6}, {-3, 1}, {4, 4}, {0, 8}, {0, 8}, {7, 8}};
+    const Region r = Region::FromRows(top, rows);
+    for (int y = -3; y < 8; ++y) {
+        const int i = y - top;
+        const bool hasRow = i >= 0 && i < static_cast<int>(rows.size());
+        const RowSpan row = hasRow ? rows[static_cast<std::size_t>(i)] : RowSpan{};
+        for (int x = -5; x < 10; ++x) {
+            EXPECT_EQ(r.contains(x, y), x >= row.left && x < row.right) << x << "," << y;
+        }
+    }
+}
+
+TEST(RegionRows, EmptySpansAddNothingAndShiftNothing) {
+    EXPECT_TRUE(Region::FromRows(3, std::vector<RowSpan>{}).isEmpty());
+    EXPECT_TRUE(Region::FromRows(3, std::vector<RowSpan>{{0, 0}, {5, 5}}).isEmpty());
+
+    const Region padded = Region::FromRows(0, std::vector<RowSpan>{{0, 0}, {0, 0}, {2, 5}, {9, 9}});
+    const Region expected = Region::FromRect({2, 2, 5, 3});
+    for (int y = -1; y < 6; ++y) {
+        for (int x = -1; x < 12; ++x) {
+            EXPECT_EQ(padded.contains(x, y), expected.contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl
